Some G-code programs written by DOS-era tools end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. The converter takes those bytes as program text. Ctrl-Z bytes at the very end of a program file should be ignored, so that the program ends with its real last line.

Today `FichierIso::ouvrir` sets `taille_` straight from `st.st_size`, so the program is as long as the file on disk, whatever its last bytes are. The readers know line ends and a leading UTF-8 mark, but nothing treats 0x1A as special. A trailing Ctrl-Z therefore reaches them either as a line of its own or stuck to the last real line. Some old tools also pad the end of the file with a whole run of these bytes, so dropping just one is not enough.

I settle this when the file is opened, because every level reads through the same `FichierIso`, and its size is the one place where the end of the program is decided. The alternative is a test in `Lignes`, but that would cost a check on every line and would have to agree with the positions that the index and the kept lines note. Shortening `taille_` at the end leaves every earlier byte at the same offset. The helper reads backwards through `lire`, in pieces of up to 4096 bytes, and stops at the first byte that is not 0x1A.

Take a file holding `M2`, CR LF and one 0x1A. Its size is 5 bytes, and at present `taille_` is 5, which leaves a last line made of the mark alone. With the new lines `taille_` is 4 and `M2` is the last line. For `G1 X10` followed directly by two marks, `taille_` goes from 8 to 6, and the last line is exactly `G1 X10`.

A 0x1A in the middle of the file stays where it is, because cutting there could drop real program text. A file made of marks alone gets size 0, like an empty file, and a short read leaves the size as it stands at that point. Anything that uses `taille()`, probably the work budget among them, sees the shorter size, a difference of only the ignored bytes. Tests should pin down one mark after a line end, a mark directly after the last word, a run longer than 4096 bytes, a file of marks alone and a mark in the middle.

@@ -24,6 +24,24 @@
 namespace {
 // A subprogram level starts without variables: what its lines are prepared with.
 constexpr std::array<float, 6> kSansVariables{};
+
+// The end-of-file mark (Ctrl-Z) DOS programs write after the text, once or as padding.
+constexpr char kFinDos = '\x1A';
+
+// The size of the file without the marks at its very end; one further up is left alone.
+std::size_t taille_sans_marques(const FichierIso& f) {
+    std::array<char, 4096> t;
+    std::size_t fin = f.taille();
+    while (fin > 0) {
+        const std::size_t n = std::min(fin, t.size());
+        if (f.lire(t.data(), n, fin - n) != n) break;
+        std::size_t k = n;
+        while (k > 0 && t[k - 1] == kFinDos) --k;
+        fin -= n - k;
+        if (k > 0) break;
+    }
+    return fin;
+}
 }  // namespace
 
 std::shared_ptr<const FichierIso> FichierIso::ouvrir(const std::filesystem::path& chemin) {
@@ -38,6 +56,7 @@
     auto f = std::make_shared<FichierIso>();
     f->fd_ = fd;
     f->taille_ = std::size_t(st.st_size);
+    f->taille_ = taille_sans_marques(*f);
     return f;
 }
 
